The string and file token readers in the parameter-tree parser each carry their own copy of the same bookkeeping. Both keep a buffer, a capacity and a length, pass all three along for every character, and end with an empty-token check, a free and a terminating NUL. The two empty-token checks are also written differently, so a reader has to work out whether the difference matters. Please keep the collecting and finishing of a token in one place that both readers use. Tokens, NULL results, cursor positions and the public functions must stay exactly as they are.

Both token readers collect their characters in the same way. Each declares `buffer`, `capacity` and `length`, starts them at NULL, 0 and 0, and then writes `buffer = sbuf_putc(buffer, &capacity, &length, ...)` once in the branch for quoted text and once in the branch for plain characters. At the end, each one decides whether it has a token, frees the buffer if not, and otherwise appends a NUL and returns the text. The three variables only make sense together, but nothing in the code says so, and every call has to repeat them in the right order.

The awkward part is the ending. The string reader tests `length == 0`, while the file reader tests `buffer == nullptr || buffer[0] == '\0'`. Somebody changing one of them has to find out whether the other is different on purpose. The comment in the file reader gives half of the answer: a file can contain NUL bytes, and the token ends at the first of them. Nothing on the string side says whether its shorter test is equivalent or just older.

I want one small type that owns those three values, with one operation that adds a character and one that finishes the token. It belongs in the anonymous namespace next to the source structs, because only the two readers need it and no header has to change. I call it `TokenBuilder`, with `put` and `finish`. `put` wraps the existing `sbuf_putc` call, so growth and the handling of a failed allocation stay where they are now.

`finish` needs a single test for emptiness, and it has to be the one from the file reader. Take a file whose token consists of a NUL byte followed by the letter a. The buffer then has length 2, but its first byte is NUL. The present file reader frees it and returns NULL. A test on `length` would let it through and return an empty C string, which would be a new result for callers. The test on `buffer[0]` keeps NULL.

The same test is safe for the string reader. Its loops stop at the terminator of the string, both inside and outside quotes, so it never stores a NUL as part of a token. Whenever `length` is above 0, the first byte is therefore a real character. When `length` is 0, no character has been stored and `buffer` is still NULL, including the case where the very first allocation fails. For this reader the two conditions always agree, and I put that in a comment so that nobody has to derive it again.

Two inputs show it on the string side. For a pair of quotes with nothing between them, the present code ends with `length` 0 and a NULL `buffer`, calls `std::free` on NULL and returns NULL; with the new code `finish` sees the NULL `buffer` and returns NULL as well. For `"a"b`, the quoted branch stores a, the plain branch stores b, `length` is 2, and the text returned is ab both before and after. In both cases `*cursor = p` still runs ahead of the decision about the token, so the cursor ends up in the same place whether or not there is a token.

The NUL at the end needs a little care. Appending it can move the buffer just like any other character, so `finish` has to go through `put` and only then return `buffer`. If that last append finds no memory, `sbuf_putc` hands back the old buffer, which is what both readers already return in that situation. `finish` passes ownership to the caller and leaves the pointer in the struct, so it may be called only once per token. Each reader calls it in its return statement, which makes that easy to keep, and the comment on the type states the rule.

I considered merging the two readers completely, with one loop over a source that has `get()` and `unget()`. That would remove more lines, but the loops differ in ways that matter: one walks a pointer and the other handles `EOF` in an `int`, and only the string reader takes its comment characters as an argument. Reconciling that is a larger step with more risk of changing a token. The bookkeeping is identical and can be shared without touching the scanning rules.

A destructor that frees the buffer is another option. I leave it out, because after the loop both readers always reach `finish`, and the `break` on `EOF` in the file reader only leaves the loop. A destructor would also force `finish` to clear the pointer and raise the question of copying, for no gain in two short functions.

Since no result should change, the useful tests pin down what the shared ending could get wrong. An empty pair of quotes should give NULL from `ptree_text_token` and from `ptree_read_token`, `"a"b` should give ab from both, and a file token that starts with a NUL byte should give NULL. A token long enough to make the buffer grow is worth having for each reader too, since `put` now stores the moved pointer.

@@ -48,6 +48,30 @@
   if (node->payload != nullptr && node->payload_free != nullptr) node->payload_free(node->payload);
   std::free(node);
 }
+
+// Gathers the text of one token for either token reader. No memory is taken before the first
+// character. finish() passes the buffer on and must be called exactly once.
+struct TokenBuilder {
+  char *buffer = nullptr;
+  int32_t capacity = 0;
+  int32_t length = 0;
+
+  // Any character may move the buffer; one that finds no memory is dropped.
+  void put(char c) { buffer = sbuf_putc(buffer, &capacity, &length, c); }
+
+  // The terminated text, owned by the caller from then on; NULL when the token is empty.
+  char *finish() {
+    // The builder may hold NUL bytes read from a file; the token ends at the first of them, so
+    // the first byte decides and not length. A string never yields a NUL, and for it this test
+    // says the same as length == 0.
+    if (buffer == nullptr || buffer[0] == '\0') {
+      std::free(buffer);
+      return nullptr;
+    }
+    put('\0');
+    return buffer;
+  }
+};
 
 // Reads characters through a source with get() / unget(), shared by the string and file parsers
 // so that both follow one scheme: '(' opens a list, ')' closes it, anything else is a token.
@@ -298,9 +322,7 @@
   if (cursor == nullptr || *cursor == nullptr) return nullptr;
   const char *p = *cursor;
   while (in_set(*p, blanks)) ++p;
-  char *buffer = nullptr;
-  int32_t capacity = 0;
-  int32_t length = 0;
+  TokenBuilder token;
   while (*p != '\0') {
     const char c = *p;
     // The blank that ends a token is consumed, whereas a parenthesis is left at the cursor,
@@ -317,20 +339,16 @@
       while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
       if (*p != '\0') ++p;
     } else if (c == '"') {
-      while (*p != '\0' && *p != '"') buffer = sbuf_putc(buffer, &capacity, &length, *p++);
+      while (*p != '\0' && *p != '"') token.put(*p++);
       // Text behind the closing quote still belongs to the token, so "a"b reads as ab. Without a
       // closing quote the token runs to the end of the string.
       if (*p == '"') ++p;
     } else {
-      buffer = sbuf_putc(buffer, &capacity, &length, c);
+      token.put(c);
     }
   }
   *cursor = p;
-  if (length == 0) {
-    std::free(buffer);
-    return nullptr;
-  }
-  return sbuf_putc(buffer, &capacity, &length, '\0');
+  return token.finish();
 }
 
 ptree_node *ptree_parse_text(ptree_node *parent, const char **cursor, const char *blanks,
@@ -356,9 +374,7 @@
   if (fp == nullptr) return nullptr;
   int c = std::fgetc(fp);
   while (c != EOF && in_set(static_cast<char>(c), blanks)) c = std::fgetc(fp);
-  char *buffer = nullptr;
-  int32_t capacity = 0;
-  int32_t length = 0;
+  TokenBuilder token;
   for (; c != EOF; c = std::fgetc(fp)) {
     const char ch = static_cast<char>(c);
     if (in_set(ch, blanks)) break;
@@ -376,19 +392,13 @@
       if (c == EOF) break;
     } else if (ch == '"') {
       while ((c = std::fgetc(fp)) != EOF && c != '"')
-        buffer = sbuf_putc(buffer, &capacity, &length, static_cast<char>(c));
+        token.put(static_cast<char>(c));
       if (c == EOF) break;
     } else {
-      buffer = sbuf_putc(buffer, &capacity, &length, ch);
-    }
-  }
-  // The builder may hold NUL bytes read from the file; the token ends at the first of them.
-  if (buffer == nullptr || buffer[0] == '\0') {
-    std::free(buffer);
-    return nullptr;
-  }
-  buffer = sbuf_putc(buffer, &capacity, &length, '\0');
-  return buffer;
+      token.put(ch);
+    }
+  }
+  return token.finish();
 }
 
 ptree_node *ptree_parse_stream(ptree_node *parent, FILE *fp) {
